A window that this program has hidden stays in the hidden-window record after its own program destroys it. hiddenWindows() goes on returning it, and because the X server can give the same id to another program's window, a later showHidden() can map a window that was never hidden. The record should drop a hidden window when that window is destroyed. At start it should also drop windows left over from an earlier run that no longer exist. If a window is destroyed while hide() is still recording it, hide() should return false and leave it unrecorded.

hide() writes the window into hidden_ before it disappears, so that a crash cannot lose it. That order is right, but nothing in the code around it reacts when the window itself goes away afterwards. As WindowControl.h describes it, a remembered window leaves the record only through show() or showHidden(). A program that exits while its window is hidden therefore leaves an id behind that refers to nothing.

The cause is in what the control asks the X server for. syncClients() selects only XCB_EVENT_MASK_PROPERTY_CHANGE on each window that joins the client list, so the server never tells this connection that such a window was destroyed. Even if it did, watch() would ignore the news, because it continues past everything that is neither a client message during shutdown nor a property notification.

A dead id would be harmless if ids were unique for ever, but they are not. The server can hand the same number to a window created later, and a comment in syncClients() already allows for this when it clears expected_. For the hidden record the consequence is worse than a missed report: showing the remembered windows can map a stranger's window, perhaps one that its program keeps unmapped on purpose.

Take window 0x1400007. Today hide() records it and requests the iconify, and then its program exits. No destroy event is selected, so hiddenWindows() still contains 0x1400007, and it stays there until somebody shows it or empties the record. With the new selection the server sends an XCB_DESTROY_NOTIFY that carries 0x1400007. The watch then removes that id from hidden_, and hiddenWindows() no longer returns it.

One alternative is to filter on reading: hiddenWindows() could test each id and skip the dead ones. That costs a round trip per window on each call. It also fails in the case that matters most, because a reused id passes an existence test. Only an event sent at the moment of destruction separates the old window from a later one with the same number, so I want the watch to do this work.

Another alternative is to use the client list and forget whatever leaves it. That would be wrong for windows that hide() unmaps because they cannot be minimised. Such a window becomes withdrawn, and a window manager will probably take it off the list while it still exists and still needs to be shown again. Leaving the list is not the same as being destroyed, so the record has to follow destruction alone.

Destroy events come with XCB_EVENT_MASK_STRUCTURE_NOTIFY selected on the window itself. Selecting substructure events on the root would not be enough, because a reparenting window manager puts client windows inside frames, and they are then no longer children of the root. A connection has a single event mask per window, and each selection replaces the previous one. The property mask and the structure mask must therefore always be set together, which is why I put the selection into one helper, selectClientEvents(), and use it everywhere.

The wider mask also delivers events for moves, resizes, maps and unmaps. The watch has no use for them and drops them, as it already does with errors of stale windows and grabbed keys. The price is some extra wakeups while a user drags a window, which I accept. Since watch() now has three kinds of event to act on, a switch on the type reads better than a chain of early continues, and the handling of property changes keeps its conditions as they are.

hide() needs its own selection, because it can be given a window that is not in the client list and so was never selected. There are also two gaps around the recording. If the window is destroyed before the selection takes effect, no event is ever sent. If it is destroyed just after the selection, the watch may handle the event before add() has run, and it then finds nothing to remove.

A second exists() after add() closes both gaps. Requests on one connection are processed in order, so when this check still finds the window, the selection was made on a living window, and a later destruction produces an event that comes after the entry. When the check fails, hide() removes the entry and returns false, which matches the documented meaning of false: the window does not exist. The watch may have removed the entry as well, but a second removal is harmless, since remove() merely returns false for an unknown id.

The constructor has a similar problem with the record of an earlier run, because hidden_ takes over what the file holds for the same display. Windows destroyed between the two runs sent their events to nobody. Suppose the file holds 0x1400007 and 0x1600003, and only 0x1600003 still exists. Today both are kept. With the new lines both are selected and then checked, 0x1400007 is removed, and 0x1600003 stays and is watched from then on.

This check at start must not mistake a broken connection for a missing window, because exists() also gives false when no reply can arrive at all. I therefore remove an entry only while xcb_connection_has_error() reports no error. The loop works on a copy of the list, since remove() changes the vector that windows() refers to. It needs no lock, because the watch thread starts only after it.

When a destroy event arrives, the watch also erases the window's entry in expected_. A window that was unmapped and is then shown gets an expectation, and if it dies before it is listed, the cleanup in syncClients() does not reach that entry, as it covers only windows in states_. I leave states_ itself alone, because it mirrors the client list and syncClients() keeps it so. One limit remains: an id that was reused before the watch handles the old event, or between two runs, cannot be told apart, and I accept that.

Tests should run against a real X server with a second connection that owns the windows. One should hide a window, destroy it, and wait until hiddenWindows() is empty; another should do the same for a window outside the client list. A third should start a control on a record with one living and one dead id and expect only the living one. It is also worth checking that a window which is merely unmapped stays recorded, and that reports of minimising and restoring still arrive with the wider mask.

@@ -2,9 +2,11 @@
  * Lists, hides, shows, activates and closes other programs' windows over one X connection, and
  * reports when a window is minimised or restored by someone else. Calls send their requests on the
  * caller's thread, while a second thread waits for property changes and compares each window's
- * state with the one last seen. The two share states_ and expected_ under mutex_: requestIconify()
- * and map() note the state they aim for before they send the request, and the watch swallows
- * changes until it is reached. Replies of the X server are awaited outside the mutex.
+ * state with the one last seen. The second thread also hears when a window is destroyed and takes
+ * it out of the record of hidden windows. The two threads share states_, expected_ and hidden_
+ * under mutex_: requestIconify() and map() note the state they aim for before they send the
+ * request, and the watch swallows changes until it is reached. Replies of the X server are awaited
+ * outside the mutex.
  */
 #include "X11WindowControl.h"
 
@@ -92,6 +94,14 @@
   message.type = type;
   std::copy(data.begin(), data.end(), message.data.data32);
   xcb_send_event(connection, 0, destination, eventMask, reinterpret_cast<const char*>(&message));
+}
+
+// Asks for what the watch needs to know of a client window: changes of its properties, and its
+// destruction, which comes with the structure events. A connection has one mask per window and a
+// new one replaces the old, so both are always selected together.
+void selectClientEvents(xcb_connection_t* connection, xcb_window_t window) {
+  const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, events);
 }
 
 // Screens are records of varying length, so the wanted one is reached by stepping; XCB_NONE when
@@ -151,6 +161,15 @@
   // event for the watch.
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, rootEvents);
   syncClients();
+  // Windows that an earlier run hid may have been destroyed while nobody watched them. The loop
+  // runs on a copy, because remove() changes the record, and needs no lock before the watch starts.
+  const std::vector<WindowId> leftOver = hidden_.windows();
+  for (WindowId window : leftOver) {
+    // Selected before the check, so the end of a window that passes it reaches the watch.
+    selectClientEvents(connection_, window);
+    // On a broken connection every window seems gone, and the record must survive that.
+    if (!exists(window) && !xcb_connection_has_error(connection_)) hidden_.remove(window);
+  }
   // Started last, because the watch uses what the lines above set up.
   watcher_ = std::thread([this] { watch(); });
 }
@@ -205,9 +224,19 @@
   if (!exists(window)) return false;
   // Asked before the lock is taken, as it waits for several replies.
   bool minimise = canMinimise(window);
+  // A window outside the client list is not watched yet, but its end must reach the record too.
+  selectClientEvents(connection_, window);
   {
     std::lock_guard<std::mutex> hold(mutex_);
     hidden_.add(window);  // recorded before it disappears, so a crash cannot lose it
+  }
+  // A window destroyed before the selection sends no event, and the watch may have handled an
+  // event before add() ran. Either way the window is gone by now; if it is still there, the event
+  // of its end is yet to come and finds it in the record.
+  if (!exists(window)) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    hidden_.remove(window);
+    return false;
   }
   if (minimise) {
     requestIconify(window);
@@ -502,16 +531,34 @@
   while (auto event = own(xcb_wait_for_event(connection_))) {
     // The top bit marks events sent by xcb_send_event, as the destructor's is; without it the type
     // compares equal.
-    uint8_t type = event->response_type & 0x7f;
-    if (type == XCB_CLIENT_MESSAGE && stopping_) return;
-    if (type != XCB_PROPERTY_NOTIFY) continue;  // errors of stale windows, grabbed keys
-    auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
-    if (change->window == root_) {
-      if (change->atom == ewmh_._NET_CLIENT_LIST) syncClients();
-    } else if (change->atom == wmState_ || change->atom == ewmh_._NET_WM_STATE) {
-      // One step may change both properties. The second call then finds the state it already knows
-      // and reports nothing.
-      onStateChange(change->window);
+    switch (event->response_type & 0x7f) {
+      case XCB_CLIENT_MESSAGE:
+        if (stopping_) return;
+        break;
+      case XCB_DESTROY_NOTIFY: {
+        auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event.get());
+        std::lock_guard<std::mutex> hold(mutex_);
+        // The server may give the id to another program's window, which must be neither shown as a
+        // hidden one nor silenced. states_ follows the client list and is left to syncClients().
+        hidden_.remove(destroyed->window);
+        expected_.erase(destroyed->window);
+        break;
+      }
+      case XCB_PROPERTY_NOTIFY: {
+        auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+        if (change->window == root_) {
+          if (change->atom == ewmh_._NET_CLIENT_LIST) syncClients();
+        } else if (change->atom == wmState_ || change->atom == ewmh_._NET_WM_STATE) {
+          // One step may change both properties. The second call then finds the state it already
+          // knows and reports nothing.
+          onStateChange(change->window);
+        }
+        break;
+      }
+      default:
+        // Errors of stale windows, grabbed keys, and the moves, maps and unmaps that are selected
+        // along with the destruction.
+        break;
     }
   }
 }
@@ -537,10 +584,9 @@
       if (!states_.count(window)) joined.push_back(window);
     }
   }
-  const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
   for (xcb_window_t window : joined) {
     // Selected before the state is read, so no change slips in between.
-    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, events);
+    selectClientEvents(connection_, window);
     State state = stateOf(window);
     std::lock_guard<std::mutex> hold(mutex_);
     states_.emplace(window, state);
